When SetupJniCallbacks runs a second time and fails, for example because the new callback object lacks one of the four methods, it has already released the previous object and overwritten the method IDs. The wrapper then holds a target that it has just reported as unusable. A failed setup should leave the previous callback object and its methods in use, and setup should also fail when the session refuses a callback because it has started meanwhile. Likewise, a pose or calibration object whose class lacks a member should no longer discard the class IDs cached from a good one.

SetupJniCallbacks changes the wrapper's fields while it is still finding out whether the setup can work. It makes a global reference, deletes the reference in callback_object_, stores the new one, and then writes the four method IDs straight into on_filter_reinit_, on_pose_rate_change_, on_pose_update_ and on_calibration_update_. Only after that does it test the IDs for null. A false result at that point comes too late, because the previous object and its IDs are already gone.

The existing comment shows that somebody thought about this for the first step. It says the new reference is made before the old one is dropped, so that a failure "here" keeps the previous object. The promise holds for NewGlobalRef and for a null callbacks argument, but not for the method lookups a few lines later, which are the more likely way for a setup to fail.

Take an object A that was set up successfully, followed by a setup with an object B whose class has no method named by names.pose_name. Under the present lines A's global reference is deleted, callback_object_ is B, on_pose_update_ is null and the other three IDs belong to B's class. The call returns false. The lambdas registered for A are still in the session, and they read those fields when they run, so calibration updates probably go to B while pose updates are dropped.

With the new lines the same sequence keeps B and its IDs in locals. LookUpCallbackMethods returns false because pose_update is null, the function returns, and B's global reference is released as target goes out of scope. callback_object_ is still A and the four IDs are still A's, so the session goes on announcing to the object that was accepted.

The core of the solution is a small class, PendingGlobalRef, that owns a global reference that is not in use yet. CommitTo exchanges it with a field, so afterwards the pending object holds the field's old reference. Whichever of the two is left there is deleted at the end of the scope. One destructor therefore covers both outcomes: a failure deletes the new reference, and a success deletes the old one.

The obvious alternative is to save the old fields and restore them on failure. That needs a restore step at each return, and between the overwrite and the restore a callback could still see the half-built mixture. Another option is to look the methods up on the raw callbacks argument and make the global reference last. That would handle the missing method, but a later refusal by the session would still need its own cleanup. Holding everything in locals until one commit point is simpler to check.

The registration calls can fail too, and today their results are ignored. According to the session's interface, a Register call returns false once the session is started. Setup tests for a started session near its beginning, but a Start on another thread can come after that test. The present code would then carry on to InitSession and replace a session core that is already running, even though its callbacks were refused.

I collect the results in registered and fail with the same "callback cannot be registered after Session started" text, before anything is committed and before InitSession. Using &= makes each registration call run regardless of the earlier results, as they all run today. This narrows the window without closing it entirely, since a start could still fall between the last registration and InitSession. Closing it fully would mean holding mutex_ during setup, which changes what that lock is documented to serialise, so I leave it alone.

Registering before the commit is safe because of what the lambdas capture. They hold only this, and they take the method IDs from the fields when they are called. Replacing A's lambdas by new ones therefore changes nothing for A as long as the fields are untouched. On a first setup that is refused, the fields stay null, and the helper that makes the void call does nothing for a null object or method.

The commit stands directly before InitSession, so anything the new session core announces goes to the new object, as it does now. One effect of the ordering is useful: the previous object's global reference now lives until the function returns, after InitSession has replaced the old core. A callback that was just using that reference probably has time to finish, because the session serialises replacement of the core with delivery. Today the reference is deleted at once.

CachedClassIds has the same flaw on a smaller scale. It deletes the cached class reference and resets the cache before it knows whether the new class has the required members. Suppose a pose class P is cached and a query then passes an object of an unrelated class without the required members. Today the query fails and the cache is empty, so the next query with a P object repeats every lookup. With the new lines that query still fails, but P remains cached and the next P object is served from the cache.

The two failure branches in that function can then become one. When fill fails, PendingGlobalRef is given null and get() returns null, just as it does when NewGlobalRef fails. The local class reference is deleted on both paths, and one error line is written, as before. After a success, CommitTo puts the new class into cache->clazz before the complete record is stored, and the old class reference is released on return. Nothing changes for an object that is an instance of the cached class.

Two details stay deliberately as they are. The VM is still stored even if the setup later fails, because it belongs to the process and not to the callback object. The four methods are still looked up one after another without stopping at the first that is missing, so several missing methods are probably still reported separately by the lookup helper. The comments that describe the early release and the emptied cache become false, so they need rewriting along with the code.

A test should set up object A, attempt a setup with an object that lacks one method, expect false, and then push samples and check that A receives the announcements and the rejected object receives none. It should count global references: after the failure just A's is alive, and after a later successful setup just the new object's is. For the cache, a query with a suitable object, one with an unsuitable object and one with the suitable object again should return true, false and true, with no new member lookups in the third.

@@ -2,7 +2,8 @@
  * Connects a native session to a Java callback object and to Java's threads. Results arrive on a
  * delivering thread, are stored as the latest pose or calibration, and are then announced by a
  * Java call without arguments; Java fetches the record through GetLatestPose or
- * GetLatestCalibration. Callbacks have to be set up before Start. mutex_ serialises starting,
+ * GetLatestCalibration. Callbacks have to be set up before Start; a setup or a class lookup that
+ * fails leaves the result of the previous one in use. mutex_ serialises starting,
  * stopping and destruction, record_mutex_ guards the latest records and ids_mutex_ the cached
  * class IDs. Destroy has to run before the wrapper is deleted, because the global references can
  * be released only with a JNI environment.
@@ -10,6 +11,7 @@
 #include "jni/session_jni_wrapper.h"
 
 #include <cstdarg>
+#include <utility>
 #include <vector>
 
 #include "jni/common/jni/method_util.h"
@@ -27,6 +29,54 @@
 
 std::unique_ptr<SensorDataProviderInterface> CreatePlatformProvider() {
   return std::make_unique<motion::api::internal::NdkSensorDataProvider>();
+}
+
+// A new global reference that is not in use yet. CommitTo puts it into a field and takes over the
+// reference the field held; whichever of the two is left here at the end of the scope is released.
+// A return before the commit therefore leaves the field as it was and leaks nothing.
+class PendingGlobalRef {
+ public:
+  // With a null object, or when the VM cannot make the reference, get() is null.
+  PendingGlobalRef(JNIEnv* env, jobject object)
+      : env_(env), ref_(object != nullptr ? env->NewGlobalRef(object) : nullptr) {}
+  ~PendingGlobalRef() {
+    if (ref_ != nullptr) env_->DeleteGlobalRef(ref_);
+  }
+  PendingGlobalRef(const PendingGlobalRef&) = delete;
+  PendingGlobalRef& operator=(const PendingGlobalRef&) = delete;
+
+  jobject get() const { return ref_; }
+
+  template <typename Ref>
+  void CommitTo(Ref* field) {
+    ref_ = std::exchange(*field, static_cast<Ref>(ref_));
+  }
+
+ private:
+  JNIEnv* env_;
+  jobject ref_;
+};
+
+// The methods of one callback object, gathered before the wrapper uses any of them.
+struct CallbackMethods {
+  jmethodID filter_reinit = nullptr;
+  jmethodID pose_rate_change = nullptr;
+  jmethodID pose_update = nullptr;
+  jmethodID calibration_update = nullptr;
+};
+
+// Looks up all four methods even when one is missing; true when every one was found.
+bool LookUpCallbackMethods(JNIEnv* env, jobject object, const JniCallbackNames& names,
+                           CallbackMethods* out) {
+  out->filter_reinit =
+      GetMethodId(env, object, names.filter_reinit_name, names.filter_reinit_signature);
+  out->pose_rate_change =
+      GetMethodId(env, object, names.pose_rate_name, names.pose_rate_signature);
+  out->pose_update = GetMethodId(env, object, names.pose_name, names.pose_signature);
+  out->calibration_update =
+      GetMethodId(env, object, names.calibration_name, names.calibration_signature);
+  return out->filter_reinit != nullptr && out->pose_rate_change != nullptr &&
+         out->pose_update != nullptr && out->calibration_update != nullptr;
 }
 
 // Detaches the thread from the VM when the thread ends, for threads that
@@ -117,45 +167,37 @@
     return false;
   }
   // The reference Java passes in is valid only on this thread and until this call returns, while
-  // callbacks come later and from other threads. The new reference is made before the old one is
-  // dropped, so a failure here keeps the previous object.
-  jobject global = callbacks != nullptr ? env->NewGlobalRef(callbacks) : nullptr;
-  if (global == nullptr) {
-    KM_LOG(ERROR) << "FATAL ERROR. ";
-    return false;
-  }
-  if (callback_object_ != nullptr) env->DeleteGlobalRef(callback_object_);
-  callback_object_ = global;
+  // callbacks come later and from other threads. The new object and its methods stay in locals
+  // until the commit below, so a setup that returns false keeps the previous ones in use.
+  PendingGlobalRef target(env, callbacks);
+  if (target.get() == nullptr) {
+    KM_LOG(ERROR) << "FATAL ERROR. ";
+    return false;
+  }
+  // The VM belongs to the process and not to the object, so it is stored even if the setup fails.
   JavaVM* vm = nullptr;
   if (env->GetJavaVM(&vm) == JNI_OK) vm_.store(vm);
 
-  on_filter_reinit_ =
-      GetMethodId(env, callback_object_, names.filter_reinit_name, names.filter_reinit_signature);
-  on_pose_rate_change_ =
-      GetMethodId(env, callback_object_, names.pose_rate_name, names.pose_rate_signature);
-  on_pose_update_ = GetMethodId(env, callback_object_, names.pose_name, names.pose_signature);
-  on_calibration_update_ =
-      GetMethodId(env, callback_object_, names.calibration_name, names.calibration_signature);
   // The four methods are required together: if one is missing, the call fails before the session
   // is given a callback or initialised.
-  for (jmethodID id : {on_filter_reinit_, on_pose_rate_change_, on_pose_update_,
-                       on_calibration_update_}) {
-    if (id == nullptr) {
-      KM_LOG(ERROR) << "FATAL ERROR. ";
-      return false;
-    }
+  CallbackMethods methods;
+  if (!LookUpCallbackMethods(env, target.get(), names, &methods)) {
+    KM_LOG(ERROR) << "FATAL ERROR. ";
+    return false;
   }
 
   // Variadic arguments carry no types, so the casts must agree with the signature letters of the
   // Java methods: a jlong is read for J, a jdouble for D. The lambdas keep a pointer to this
-  // wrapper, so the session must not outlive it.
-  session_->RegisterFilterReInitCallback(
+  // wrapper, so the session must not outlive it. They read the object and the method IDs when they
+  // run, so registering them again alters nothing for the previous object. The session refuses a
+  // callback once it is started, which another thread can still do after the check above.
+  bool registered = session_->RegisterFilterReInitCallback(
       [this](int64_t value) { CallJava(on_filter_reinit_, static_cast<jlong>(value)); });
-  session_->RegisterPoseRateCallback(
+  registered &= session_->RegisterPoseRateCallback(
       [this](float rate) { CallJava(on_pose_rate_change_, static_cast<jdouble>(rate)); });
   // Java receives only the published part of a pose, so the session core
   // never forms the whole state (with its covariance factor) for it.
-  session_->RegisterPublishedPoseCallback([this](const PublishedPose& pose) {
+  registered &= session_->RegisterPublishedPoseCallback([this](const PublishedPose& pose) {
     {
       // The lock ends before Java is called. Java may answer the callback with GetLatestPose on
       // the same thread, which takes this non-recursive mutex again and would deadlock.
@@ -164,15 +206,29 @@
     }
     CallJava(on_pose_update_);
   });
-  session_->RegisterCalibrationCallback([this](const ThreeAxisCalibrationData& calibration) {
-    {
-      // Stored before the announcement, so Java finds this calibration or a newer one. As with the
-      // pose, the lock is released before the call.
-      std::lock_guard<std::mutex> lock(record_mutex_);
-      latest_calibration_ = calibration;
-    }
-    CallJava(on_calibration_update_);
-  });
+  registered &= session_->RegisterCalibrationCallback(
+      [this](const ThreeAxisCalibrationData& calibration) {
+        {
+          // Stored before the announcement, so Java finds this calibration or a newer one. As with
+          // the pose, the lock is released before the call.
+          std::lock_guard<std::mutex> lock(record_mutex_);
+          latest_calibration_ = calibration;
+        }
+        CallJava(on_calibration_update_);
+      });
+  if (!registered) {
+    KM_LOG(ERROR) << "callback cannot be registered after Session started";
+    return false;
+  }
+
+  // The commit: object and methods change together, and no failure is reported after this point.
+  // It precedes InitSession so that the new session core finds the new object. The previous
+  // object's reference is released when target goes out of scope, after the old core is replaced.
+  target.CommitTo(&callback_object_);
+  on_filter_reinit_ = methods.filter_reinit;
+  on_pose_rate_change_ = methods.pose_rate_change;
+  on_pose_update_ = methods.pose_update;
+  on_calibration_update_ = methods.calibration_update;
   session_->InitSession();
   return true;
 }
@@ -242,35 +298,32 @@
 template <typename Ids, typename Fill>
 bool CachedClassIds(JNIEnv* env, jobject object, Ids* cache, Ids* out, Fill fill) {
   // IsInstanceOf also accepts a subclass, for which the IDs of its base class are valid. An object
-  // of an unrelated class replaces the cache, so alternating between two such classes repeats the
-  // lookup at each switch.
+  // of an unrelated class replaces the cache once its own lookup has succeeded, so alternating
+  // between two such classes repeats the lookup at each switch.
   if (cache->clazz != nullptr && env->IsInstanceOf(object, cache->clazz)) {
     *out = *cache;
     return true;
   }
-  // The cache is emptied before the new lookup, so a failure leaves it empty and not pointing at a
-  // released class.
-  if (cache->clazz != nullptr) env->DeleteGlobalRef(cache->clazz);
-  *cache = Ids();
   jclass clazz = env->GetObjectClass(object);
   if (clazz == nullptr) {
     KM_LOG(ERROR) << "FATAL ERROR. ";
     return false;
   }
   Ids ids;
-  if (!fill(clazz, &ids)) {
-    KM_LOG(ERROR) << "FATAL ERROR. ";
-    env->DeleteLocalRef(clazz);
-    return false;
-  }
+  const bool found = fill(clazz, &ids);
   // The global reference makes the class usable in later calls and on other threads, and it keeps
-  // the class loaded; unloading would invalidate the cached IDs.
-  ids.clazz = static_cast<jclass>(env->NewGlobalRef(clazz));
+  // the class loaded; unloading would invalidate the cached IDs. A class that lacks a member gets
+  // no reference and fails below.
+  PendingGlobalRef class_ref(env, found ? clazz : nullptr);
   env->DeleteLocalRef(clazz);
-  if (ids.clazz == nullptr) {
-    KM_LOG(ERROR) << "FATAL ERROR. ";
-    return false;
-  }
+  if (class_ref.get() == nullptr) {
+    KM_LOG(ERROR) << "FATAL ERROR. ";
+    return false;
+  }
+  // The cache changes only here, so a failed lookup keeps the IDs of the class cached before. That
+  // class's reference is released when class_ref goes out of scope.
+  class_ref.CommitTo(&cache->clazz);
+  ids.clazz = cache->clazz;
   *cache = ids;
   *out = ids;
   return true;
